The tests for grouping, ungrouping, per-object layer moves and sheet layout judge a layer after Undo and Redo mostly by how many objects it holds. A state that restored the right number of wrong objects would pass: an undo that sent two objects to each other's former layers, or an ungroup undo that built a group under a new id. Make these tests verify which objects are on the layer and which are bound in the restored group, and that each object's layer id matches the layer holding it. A failing check should say what differs.

The tests in question make an edit, hand a state to the manager, call Undo and Redo, and then look mostly at GetCount. A count answers how many objects a layer has, not which ones. Undo and redo states exist to bring back particular objects, and toolpaths and selection snapshots name objects by UUID, so an object that returns under another id, or on another layer, is a real defect. The present checks let several such defects through.

The per-object layer move shows it best. Object a comes from one layer and c from third, and both are moved to cut. After Undo the test expects other to have two objects and third to have one. Suppose the state mixed up the two former layers: other would hold b and c, and third would hold a. The counts are still 2 and 1, so both present checks pass, although telling the former layers apart is the whole point of that part of the test.

The deep ungroup has the same weakness. The test expects three objects, then one after Undo, then three after Redo. If Undo built a group under a fresh id, or if Redo produced three objects with new ids, the numbers would be the same. Nothing there asks for the id of outer or for the ids of a, b and c, so the test cannot tell a restored drawing from one that merely has the same size.

In the group test the gap is smaller but present. After the first Undo only a is looked up by id, while b is covered by the count of 2 alone. After Redo the group is found by groupId and has two children, but nobody asks whether those are a and b. The ungroup half finds the group again by id without looking inside it. In the sheet test a count of 2 comes with a comment saying the object of sheet 2 is gone, yet a count of 2 would also result if that object stayed and a vanished.

I want one question that replaces these counts: does this layer hold exactly these ids? The fixture is the right home for it, because it has the Find lookup through the document and the noted ids. I call it Holds. It compares the number of objects with the number of ids first, then asks the layer for each id. Provided the ids passed in differ from each other, equal numbers plus every id found means there is no stranger on the layer. I state that condition in its comment.

Holds also compares the object's layer id with the id of the layer. The layer manager's RemoveObject takes an object off the layer that its layer id names, so an object that sits on one layer while naming another could not be removed that way later. AddObject and InsertObject on a layer both set the id, so correct states should satisfy this without effort. The check costs one lookup and catches a state that links an object into a layer by some shortcut.

For groups I add Binds, which asks the same question of a vcCadObjectGroup. It collects ids with GetMemberIds and passes true for the depth, so child groups are descended into instead of being listed. That matters for the deep ungroup. I do not want that test to insist on whether Undo rebuilds the inner group or binds the three objects flat, since the present checks leave that open. In both shapes the deep member ids are those of a, b and c, so the check is strict about the objects and silent about the nesting.

Neither helper looks at order. A layer does have a drawing order, and it would be tempting to compare the ids in sequence. However, the present tests say nothing about the order after Undo, and a regrouped or moved object may well be appended at the end. Pinning that would assert behaviour I have no ground for here. If drawing order after Undo turns out to be a promise of these states, it deserves a test of its own.

I considered simply writing more EXPECT_NE(Find(id), nullptr) lines instead. That falls short for the layer move, because Find searches the whole document: it would find a whether it sits on other or on third. Comparing object pointers is no better, since the group test itself notes that the pointer to the first group is stale after Undo. Ids on a named layer are the stable thing to compare.

Both helpers return ::testing::AssertionResult rather than bool, so EXPECT_TRUE prints a reason instead of just false. With the swapped layers from above, Holds(other, {aId, bId}) sees two objects where two are expected, does not find aId, and reports that the layer lacks expected object 0. Holds(third, {cId}) likewise passes its count of 1 and then reports expected object 0. With a correct Undo both succeed. I use the index into the given list because it is readable in the calling line, whereas a printed UUID changes from run to run.

A second example is a deep Undo that yields one group under a new id. At present EXPECT_EQ(cut->GetCount(), 1) passes. With Holds(cut, {outerId}) the count of 1 still matches, but the lookup of outerId fails and the check fails with it. For this I have to note outerId before outer is deleted, and cId while c is at hand. The group is then fetched by id and tested with ASSERT_NE before Binds touches it, so a missing group stops the test instead of crashing it.

The layer move gains two things beyond the swapped case. After Undo, cut must be empty again, which Holds(cut, {}) expresses as a layer with no objects. After Redo, cut must hold a and c, and the other layer must hold b only. The comment already there says that b remains on Other, but the present check looks only at cut. Now the sentence has a check behind it.

No existing check becomes weaker. Wherever Holds takes the place of a count, it begins with the same comparison of the count, and EXPECT_NE(Find(aId), nullptr) is covered because Holds looks up aId too. The direct child count of regrouped stays, since Binds looks through nested groups and would not notice an extra level. In the deep test the check before AddState remains an ASSERT, because undoing from a wrong starting point would tell nothing useful.

The helpers use std::find and std::vector, so I include <algorithm> and <vector> next to <memory>. The comparison relies on operator== for UUID, which the header types evidently support, as other assertions probably compare ids with EXPECT_EQ already. The expectations rest on the states keeping object ids across Undo and Redo. The group test already finds a and the group again by id, so I expect the deep ungroup and the layer move to behave the same way. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,50 @@
         return list;
     }
 
+    // Succeeds when the objects directly on the layer are exactly those of the given ids, in any
+    // order, and each of them names this layer as its own. A count alone would accept the right
+    // number of wrong objects. The given ids must differ from each other.
+    ::testing::AssertionResult Holds(const vcCadLayer* layer, std::initializer_list<UUID> ids)
+    {
+        const auto name = layer->GetName().toStdString();
+        if (layer->GetCount() != int(ids.size()))
+            return ::testing::AssertionFailure() << name << " holds " << layer->GetCount()
+                                                 << " objects instead of " << ids.size();
+        int index = 0;
+        for (const UUID& id : ids)
+        {
+            if (!layer->Find(id))
+                return ::testing::AssertionFailure()
+                       << name << " lacks expected object " << index;
+            const vcCadObject* object = Find(id);
+            if (!object || !(object->GetLayerId() == layer->GetId()))
+                return ::testing::AssertionFailure()
+                       << "expected object " << index << " is on " << name
+                       << " but its layer id names another layer";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same question for the members of a group. A nested group counts as its members, not as
+    // an object of its own. Again the given ids must differ from each other.
+    ::testing::AssertionResult Binds(const vcCadObjectGroup* group, std::initializer_list<UUID> ids)
+    {
+        std::vector<UUID> members;
+        group->GetMemberIds(members, true);
+        if (members.size() != ids.size())
+            return ::testing::AssertionFailure() << "the group binds " << members.size()
+                                                 << " objects instead of " << ids.size();
+        int index = 0;
+        for (const UUID& id : ids)
+        {
+            if (std::find(members.begin(), members.end(), id) == members.end())
+                return ::testing::AssertionFailure()
+                       << "the group lacks expected object " << index;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestDocument doc;
     umUndoRedoManager manager;
     vcCadLayer* cut = nullptr;
@@ -233,15 +279,15 @@
     manager.AddState(groupState);
     ASSERT_TRUE(manager.Undo(&doc));
     EXPECT_EQ(Find(groupId), nullptr);
-    EXPECT_NE(Find(aId), nullptr);
-    EXPECT_EQ(cut->GetCount(), 2);
+    EXPECT_TRUE(Holds(cut, {aId, bId}));
     ASSERT_TRUE(manager.Redo(&doc));
     // Undo removed the first group, so the pointer group is stale from here on. Redo brings a
     // group back under the same id, which is how it is found.
     auto* regrouped = fwDynamicCast<vcCadObjectGroup>(Find(groupId));
     ASSERT_NE(regrouped, nullptr);
     EXPECT_EQ(regrouped->GetCount(), 2);
-    EXPECT_EQ(cut->GetCount(), 1);
+    EXPECT_TRUE(Binds(regrouped, {aId, bId}));
+    EXPECT_TRUE(Holds(cut, {groupId}));
 
     // Ungroup it.
     auto* ungroupState = new umVectorUnGroupState(307, regrouped, false);
@@ -251,12 +297,14 @@
     ASSERT_TRUE(regrouped->Ungroup(cut, false, false, nullptr));
     delete regrouped;
     manager.AddState(ungroupState);
-    EXPECT_EQ(cut->GetCount(), 2);
-    ASSERT_TRUE(manager.Undo(&doc));
-    EXPECT_EQ(cut->GetCount(), 1);
-    ASSERT_NE(fwDynamicCast<vcCadObjectGroup>(Find(groupId)), nullptr);
-    ASSERT_TRUE(manager.Redo(&doc));
-    EXPECT_EQ(cut->GetCount(), 2);
+    EXPECT_TRUE(Holds(cut, {aId, bId}));
+    ASSERT_TRUE(manager.Undo(&doc));
+    EXPECT_TRUE(Holds(cut, {groupId}));
+    auto* restored = fwDynamicCast<vcCadObjectGroup>(Find(groupId));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(Binds(restored, {aId, bId}));
+    ASSERT_TRUE(manager.Redo(&doc));
+    EXPECT_TRUE(Holds(cut, {aId, bId}));
     EXPECT_EQ(Find(groupId), nullptr);
 }
 
@@ -272,6 +320,9 @@
     inner->AddObject(a);
     inner->AddObject(b);
     auto* c = Box(4, 0, 5, 1);
+    // outer is deleted below, so its id is noted while it can still be asked.
+    const UUID cId = c->GetId();
+    const UUID outerId = outer->GetId();
     outer->AddObject(c);
     outer->AddObject(inner);
     cut->AddObject(outer, false);
@@ -279,12 +330,17 @@
     cut->RemoveObject(outer);
     outer->Ungroup(cut, true, false, nullptr);
     delete outer;
-    ASSERT_EQ(cut->GetCount(), 3);
-    manager.AddState(state);
-    ASSERT_TRUE(manager.Undo(&doc));
-    EXPECT_EQ(cut->GetCount(), 1);
-    ASSERT_TRUE(manager.Redo(&doc));
-    EXPECT_EQ(cut->GetCount(), 3);
+    ASSERT_TRUE(Holds(cut, {aId, bId, cId}));
+    manager.AddState(state);
+    ASSERT_TRUE(manager.Undo(&doc));
+    EXPECT_TRUE(Holds(cut, {outerId}));
+    // Binds looks through nested groups, so it does not matter here whether a and b come back in
+    // a group of their own or next to c.
+    auto* folded = fwDynamicCast<vcCadObjectGroup>(Find(outerId));
+    ASSERT_NE(folded, nullptr);
+    EXPECT_TRUE(Binds(folded, {aId, bId, cId}));
+    ASSERT_TRUE(manager.Redo(&doc));
+    EXPECT_TRUE(Holds(cut, {aId, bId, cId}));
 }
 
 TEST_F(VectorStatesTest, LayerMovesWholeAndPerObject)
@@ -309,13 +365,18 @@
     // Third.
     manager.AddState(new umVectorLayerMoveState(462, mixed.get(), cut));
     other->MoveObjectTo(aId, cut);
-    third->MoveObjectTo(c->GetId(), cut);
-    ASSERT_TRUE(manager.Undo(&doc));
-    EXPECT_EQ(other->GetCount(), 2);
-    EXPECT_EQ(third->GetCount(), 1);
+    const UUID cId = c->GetId();
+    third->MoveObjectTo(cId, cut);
+    ASSERT_TRUE(manager.Undo(&doc));
+    // Were a and c sent to each other's former layer, the counts would be the same, so the ids
+    // decide.
+    EXPECT_TRUE(Holds(other, {aId, bId}));
+    EXPECT_TRUE(Holds(third, {cId}));
+    EXPECT_TRUE(Holds(cut, {}));
     ASSERT_TRUE(manager.Redo(&doc));
     // Only a and c were moved, so b remains on Other.
-    EXPECT_EQ(cut->GetCount(), 2);
+    EXPECT_TRUE(Holds(cut, {aId, cId}));
+    EXPECT_TRUE(Holds(other, {bId}));
 
     // A former layer that is gone fails the state and gives up the history.
     doc.layers.RemoveLayer(third);
@@ -471,7 +532,8 @@
     manager.AddState(new umSheetCreateState(471, 4));
     ASSERT_TRUE(manager.Undo(&doc));
     EXPECT_EQ(doc.layers.GetSheetManager().GetSheetCount(), 1);
-    EXPECT_EQ(cut->GetCount(), 2); // the object of sheet 2 is gone
+    // The object of sheet 2 is gone, while a and b on sheet 0 stay.
+    EXPECT_TRUE(Holds(cut, {aId, bId}));
     ASSERT_TRUE(manager.Redo(&doc));
     EXPECT_EQ(doc.layers.GetSheetManager().GetSheetCount(), 4);
 }
